The save dialog of the sample list gives little help and can mislead. It always opens with an empty file name. If the user types a name that does not end in .msc, the question about replacing a file can concern a different file from the one written, so an existing collection may be overwritten unasked. The dialog also forgets where the user last saved.

Please suggest a name taken from the samples' folder when they all share one that has a name, make the replace question concern the file really written, and start the next file dialog in the folder of the last successful save.

SaveToFile builds an mtxFileDialog with one filter, the default extension "msc" and an empty initial file name. It starts the dialog in picker->viewer->folder, and after confirmation it passes dialog.Path() to SaveCollection. Nothing flows back from the dialog except whether it was confirmed and that path, and nothing about the collection flows into it. The three complaints all come from this short exchange, so I treat them as one piece of work on saving.

The most serious one is the extension. SaveCollection appends ".msc" by itself when the path does not end so, and this happens after the dialog has closed. mtxFileDialog has a settleName callback for exactly this situation: it tells the dialog the name the file will really get before it asks about replacing an existing one. SaveToFile leaves that callback empty, which means the name is taken as typed.

Take the name /work/meadow.txt, with a file /work/meadow.txt.msc already there. Today the dialog checks /work/meadow.txt, finds nothing and asks nothing, and SaveCollection then writes /work/meadow.txt.msc over the old collection. With the callback set, SettleCollectionName turns the name into /work/meadow.txt.msc first, so the question is about that file. SaveCollection then receives a path that already ends in .msc and has nothing to append.

The default extension "msc" does not cover this case. It most likely helps only with a name that has no extension at all, such as meadow, and how the host applies it would have to be checked there. For such a name my callback gives meadow.msc, which agrees with the default extension. I could also check for the existing file in SaveToFile after Show returns, but that would need a second question and a way back into the dialog. The callback avoids both.

IsCollectionName compares the ending without regard to case, so Lawn.MSC stays Lawn.MSC. Whether SaveCollection compares the same way still has to be checked. If it compares exactly, it goes on appending ".msc" to that name as it does now, so the written file is no different from today's. Forcing a lower-case ending would be stricter, but it could change the name of a file that the user typed deliberately. A path with no file part is returned untouched, because a bare extension is not a useful name.

For the suggested name I look at what the collection already knows. Each sample keeps the path it was added with, and people tend to keep the pictures of one lawn in one folder, so the folder's name is a reasonable name for the collection. For samples at /pictures/grass/one.png and /pictures/grass/two.png, the dialog opens today with an empty name, and it will open with grass.msc. If the second sample were /pictures/moss/two.png, the folders would differ and the name would stay empty, because any choice between them would be arbitrary.

I also considered suggesting the name of the collection file that was opened last. That would need state which this dialog does not hold, and such a name would become misleading once samples from elsewhere had been added. Deriving the name from the current samples needs no state and cannot go stale. SuggestCollectionName reads samples[0] without a check of its own, which is safe because SaveToFile returns 0 when the count is below 1, before the dialog is built.

A few folders have no usable name. A picture directly in / or in C:\ has a root as its folder, and its file part is empty, so nothing is suggested. The relative folders "." and ".." are refused for the same reason. FolderOf keeps the separator of a root, since C: without its backslash means something else. Both slash and backslash count as separators, because samples that came with an opened project can carry paths from another machine. The price is that a file name containing a backslash, which some systems allow, is split at that character.

The last part is the folder. The viewer keeps the last folder of the file dialogs and writes it to the settings when it goes, but SaveToFile only reads it. After a save to /work/lawns/grass.msc, the folder is whatever it was before, so the next dialog opens somewhere else. I store FolderOf(dialog.Path()), here /work/lawns, once SaveCollection has returned nonzero. A cancelled dialog returns earlier and a failed save skips the assignment, so neither moves the starting folder. A path without a folder part leaves it alone too. The picker probably accepts a folder without a trailing separator, but I want to confirm which form it stores itself.

The return value follows the same path as before: 0 for an empty collection or a cancelled dialog, otherwise what SaveCollection returned inside Reported. Callers will notice the suggested name, the settled name and the changed folder, which the viewer later carries into the settings. The helpers are free functions in the unnamed namespace, so the class declaration stays as it is. The comment at the top mentions the save dialog only briefly, so I extend it to say what the dialog now does with the name and the folder.

A test needs a dialog host that records what it is given and then reports a path. It should pin down the suggested name for a shared folder, for two different folders and for a root. It should call settleName with meadow, meadow.txt and Lawn.MSC and expect meadow.msc, meadow.txt.msc and Lawn.MSC. Finally, it should check that viewer->folder moves after a successful save and stays put after a cancelled and after a failed one.

@@ -2,9 +2,15 @@
  * Shows the sample list dialog: a picker above a centred row of Ok, Add, Load/Change and Save
  * buttons. Picker changes and every handled action refresh the Load/Change caption from the
  * collection's count. Process sends Add and Load/Change to the picker's file commands, and Save to
- * a save dialog. Ok posts the close action, if one was set, before closing.
+ * a save dialog. That dialog suggests a name from the samples' folder, asks about replacing the file
+ * that will really be written, and leaves its folder to the next file dialog after a successful
+ * save. Ok posts the close action, if one was set, before closing.
  */
 #include "app/filling/lawn_sample_dlg.h"
+
+#include <cctype>
+#include <cstdint>
+#include <string>
 
 #include "app/filling/lawn_sample_picker.h"
 #include "base/file_dialog.h"
@@ -17,6 +23,56 @@
 
 constexpr int kClientWidth = 320, kClientHeight = 330;
 constexpr int kButtonWidth = 70, kButtonHeight = 25, kButtonGap = 8;
+
+// What SaveCollection appends to a path that does not end so.
+constexpr char kCollectionExtension[] = ".msc";
+constexpr size_t kExtensionLength = sizeof(kCollectionExtension) - 1;
+// Samples of an opened project can carry paths of another machine, so both separators count.
+constexpr char kSeparators[] = "/\\";
+
+// The folder of path without its last separator; empty when path names no folder.
+std::string FolderOf(const std::string& path) {
+    size_t end = path.find_last_of(kSeparators);
+    if (end == std::string::npos) return "";
+    // A root ("/" or "C:\") is no folder without its separator, so it keeps it.
+    bool root = end == 0 || path[end - 1] == ':';
+    return path.substr(0, root ? end + 1 : end);
+}
+
+// What follows the last separator; empty for a root.
+std::string FilePart(const std::string& path) {
+    size_t end = path.find_last_of(kSeparators);
+    return end == std::string::npos ? path : path.substr(end + 1);
+}
+
+// Whether path ends in the collection extension, in upper or lower case.
+bool IsCollectionName(const std::string& path) {
+    if (path.size() < kExtensionLength) return false;
+    size_t start = path.size() - kExtensionLength;
+    for (size_t i = 0; i < kExtensionLength; ++i) {
+        auto c = static_cast<unsigned char>(path[start + i]);
+        if (std::tolower(c) != kCollectionExtension[i]) return false;
+    }
+    return true;
+}
+
+// The name the collection file really gets from the name as typed.
+std::string SettleCollectionName(const std::string& path, uint32_t) {
+    if (FilePart(path).empty() || IsCollectionName(path)) return path;
+    return path + kCollectionExtension;
+}
+
+// A file name after the folder all samples come from; empty when they come from several folders or
+// the folder has no name of its own. The collection must hold a sample.
+std::string SuggestCollectionName(const SampleCollection& samples) {
+    std::string folder = FolderOf(samples.samples[0].path);
+    for (int32_t i = 1; i < samples.count; ++i) {
+        if (FolderOf(samples.samples[i].path) != folder) return "";
+    }
+    std::string name = FilePart(folder);
+    if (name.empty() || name == "." || name == "..") return "";
+    return name + kCollectionExtension;
+}
 
 }  // namespace
 
@@ -79,14 +135,21 @@
 int mtxIELawnSampleDlg::SaveToFile() {
     // An empty collection is not saved; 0 is returned.
     if (samples_.count < 1) return 0;
-    mtxFileDialog dialog(nullptr, true, {{"sample collection(*.msc)", "*.msc"}}, "msc", "");
+    mtxFileDialog dialog(nullptr, true, {{"sample collection(*.msc)", "*.msc"}}, "msc",
+                         SuggestCollectionName(samples_));
     dialog.SetInitialDirectory(picker->viewer->folder);
+    // Settled here, before SaveCollection would append the extension, so that the question about
+    // replacing a file is about the one that will be written.
+    dialog.settleName = SettleCollectionName;
     // A dialog that is not confirmed returns 0, and nothing is written.
     if (!dialog.Show()) return 0;
     int saved = 0;
     // The save runs through the picker's Reported wrapper; its result is captured as the return
     // value.
     picker->Reported([&] { saved = samples_.SaveCollection(dialog.Path()); });
+    // The next file dialog starts where the collection was saved; a failed save moves nothing.
+    std::string folder = FolderOf(dialog.Path());
+    if (saved && !folder.empty()) picker->viewer->folder = folder;
     return saved;
 }
 
